Some checks in the sound cache and Ogg reader tests can pass without proving anything. The PCM comparison of a decoded Ogg succeeds when the reference decode is empty or cut short. The refusal of a huge RIFF size looks the same as a file that the store never found. The short read at the end of the stream checks the count but not the bytes delivered. Make these checks fail in such cases, and have a failed byte comparison say what went wrong. The cache and the reader themselves stay as they are.

The weak point I start from is the PCM comparison in the Ogg decoding test. It takes `compared` as the smaller of `reference.size()` and `entry->data.size() - 44`, then runs `std::equal` over that many bytes. The length therefore comes from the data under test and is never itself checked. `DecodeWithVorbisfile` returns an empty vector when `ov_open` fails, so a broken fixture gives `compared` the value 0. `std::equal` over an empty range is true, and the test passes without having looked at a single sample.

A partial result has the same effect. If the reference stops after 4,096 bytes, those 4,096 bytes are compared and the rest of the tone is silently skipped. The bound is not even safe at the other end: with an entry of 10 bytes, `entry->data.size() - 44` wraps to a huge `size_t`, `compared` becomes `reference.size()`, and the comparison reads past the entry. The size check above it looks at `entry->size`, which is a separate field from the vector's length, so it does not rule this out.

I put the comparison into one small helper, `HoldsAt`, which returns a gtest `AssertionResult`. It fails when there is nothing to compare with, when the actual bytes are too few from the given offset, and when a byte differs, and each failure has its own message. An empty reference now fails with "nothing to compare with", and the 10-byte entry fails before any byte beyond it is read. I also expect `reference.size()` to equal `n`, the data size that the header check uses, because the helper cannot know that a non-empty reference is too short.

Comparing the two vectors directly with `EXPECT_EQ` would be simpler, but it does not fit here. The entry begins with a 44-byte header, and its counted size is `n + 80`, which leaves 36 bytes beyond header and PCM. Nothing in the test says what those bytes hold, so I do not want to pin them down. The helper compares the expected bytes at their offset and ignores what follows them. The header check moves to the same helper with offset 0, which also protects it against an entry shorter than 44 bytes.

The refusal test has a different form of the same problem. `Find` returning null for `sounds\huge` is the wanted result, but a misspelled name, a file missing from the store or a fixture that never loads would give null as well. So I write the same Ogg bytes once under another name before the RIFF size is overwritten, and require that this copy is cached. With 500 stereo frames of 16 bits, the PCM is 2,000 bytes and the entry counts 2,080. The two files differ only in the four size bytes, so the refusal can be put down to them. A `FindEntry` check that the huge file really is in the store closes the remaining gap.

In the reader test, a request for eight bytes at `size - 3` must return 3, and that count is all the test looks at. A callback that copied the first three bytes of the stream, or copied nothing, would still satisfy it. I compare the buffer with the last three bytes of `ogg` and expect the position to be `size` afterwards. The buffer starts zeroed, so a callback that writes nothing leaves defined contents to compare. I also check the result of the seek before it, because the read means little if that seek fails.

None of this asks the program for new behaviour. `SoundCache.h` describes an Ogg entry as the header followed by its PCM, and the store documents -1 for an absent name. The full reference length rests on the encoder and vorbisfile keeping the exact frame count, which they should do because the stream's end position trims the padding.

What the tests should pin down after this is that the whole tone comes back, that the refusal follows from the RIFF size, and that a short read delivers the right bytes. Each existing expectation in these places remains in the same or a stricter form. The extra file in the refusal test is small, so it does not come near the default budget of 64 MiB and should not disturb the entries around it.

@@ -30,6 +30,22 @@
 std::string_view View(const Bytes& bytes)
 {
     return { reinterpret_cast<const char*>(bytes.data()), bytes.size() };
+}
+
+// Whether `actual` holds the expected bytes from `offset` on; bytes after them are not compared.
+// An empty expectation fails, so a reference that did not decode cannot pass as a match.
+::testing::AssertionResult HoldsAt(const Bytes& actual, size_t offset, const Bytes& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "nothing to compare with";
+    if (offset > actual.size() || actual.size() - offset < expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes cannot hold " << expected.size()
+                                             << " from offset " << offset;
+    const auto start = actual.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), start).first;
+    if (differing != expected.end())
+        return ::testing::AssertionFailure() << "expected byte " << (differing - expected.begin()) << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 // The clock and the folder are members, so they exist before SetUp starts the game clock and
@@ -114,17 +130,19 @@
     EXPECT_EQ(entry->size, static_cast<int32_t>(n + 80));
     EXPECT_EQ(entry->header.dataSize, n);
     const Bytes reference = TestSupport::DecodeWithVorbisfile(ogg);
-    // Bounded by the shorter of the two, so the comparison reads past neither buffer.
-    const size_t compared = std::min<size_t>(reference.size(), entry->data.size() - 44);
-    EXPECT_TRUE(std::equal(reference.begin(), reference.begin() + static_cast<std::ptrdiff_t>(compared), entry->data.begin() + 44));
+    // A reference cut short would leave the end of the PCM uncompared.
+    EXPECT_EQ(reference.size(), n);
+    EXPECT_TRUE(HoldsAt(entry->data, 44, reference));
     // The header in the entry is the file's own first 44 bytes, copied unchanged.
-    EXPECT_TRUE(std::equal(ogg.begin(), ogg.begin() + 44, entry->data.begin()));
+    EXPECT_TRUE(HoldsAt(entry->data, 0, Bytes(ogg.begin(), ogg.begin() + 44)));
 }
 
 TEST_F(SoundCacheTest, RefusesARiffSizeBeyondTheBudget)
 {
     // Near 2^32 a 32-bit RIFF size + 44 wraps below the header it must hold.
     Bytes ogg = TestSupport::MakeSoundOgg(TestSupport::StereoRamp(500), 2, 44100);
+    // The same sound with its true RIFF size, for comparison.
+    Write("sounds/whole.ogg", ogg);
     // Overwrites the RIFF size at bytes 4 to 7, low byte first. 0xFFFFFFF0 + 44 would wrap to 28
     // in 32 bits and look small enough to accept.
     for (int i = 0; i < 4; ++i)
@@ -134,6 +152,13 @@
     InitStore();
 
     Glim::SoundCache cache;
+    // The untouched copy loads and the huge file is in the store, so only the RIFF size is left as
+    // the reason for the refusal.
+    cache.Load("sounds\\whole");
+    const Glim::SoundCacheEntry* whole = cache.Find("sounds\\whole");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->size, 500 * 4 + 80);
+    EXPECT_NE(Store::FindEntry("sounds\\huge.ogg"), -1);
     cache.Load("sounds\\huge");
     EXPECT_EQ(cache.Find("sounds\\huge"), nullptr);
     // A file shorter than its header decodes nothing but is cached as a bare header.
@@ -206,12 +231,15 @@
     EXPECT_EQ(F::TellCallback(source), size);
     EXPECT_EQ(F::SeekCallback(nullptr, 0, SEEK_SET), -1);
 
-    char buffer[8];
+    char buffer[8] {};
     EXPECT_EQ(F::ReadCallback(buffer, 1, sizeof buffer, source), 0u);
-    F::SeekCallback(source, size - 3, SEEK_SET);
+    EXPECT_EQ(F::SeekCallback(source, size - 3, SEEK_SET), 0);
     // Three bytes remain of the eight asked for. The result counts bytes, not whole items of 2,
     // which fread would report as 1.
     EXPECT_EQ(F::ReadCallback(buffer, 2, 4, source), 3u);
+    // They are the last three of the stream, and reading them moves the position to the end.
+    EXPECT_TRUE(HoldsAt(Bytes(buffer, buffer + 3), 0, Bytes(ogg.end() - 3, ogg.end())));
+    EXPECT_EQ(F::TellCallback(source), size);
     EXPECT_EQ(F::ReadCallback(buffer, 1, 1, nullptr), 0u);
     EXPECT_EQ(F::TellCallback(nullptr), 0);
 }
